Adding a second drive asks for a folder even when none can be added, because work runs, there is no destination yet or a second drive is already remembered. Whatever folder is then picked goes on to replace the working destination, even one that overlaps the current backup, the photo library or a ticked file source. Both folder panels also pass on a path that is no longer a readable folder once it is looked at. Such requests should leave the destination as it is, and the journal should say why. The panel should not open when a second drive cannot be added.

Two operations here start from a folder panel. In both, `lookAtChoice` answers with a `Choice`, and the present code reads only its `heard` field. For `chooseFolder`, anything `found` goes to `drive_->chooseFolder` when idle, or to `drive_->takeDestination` while work runs. For `addSecondDrive`, `found` together with an idle activity is enough. But `Choice` also carries `notFolder`, `sharesLibrary` and `sharedSource`, and a `found` answer can still describe a path that is no folder at all.

The second-drive case matters most, because it puts a working destination aside in favour of the new folder. If that folder lies inside the photo library, the user ends up with a destination that its drive's verdict probably refuses, and the good one becomes the second drive. `addSecondDrive` also opens the panel first and checks the activity afterwards, so a user can pick a folder during a run and see nothing come of it. The same happens without a destination, or with a second drive already remembered, since the swap is declared to do nothing in those states.

I split the judgement into two questions. `whyNoSecondDrive` looks only at the state: the activity, the destination and the remembered second drive. It can therefore be asked before the panel opens. `whyNotSecondDrive` needs the look's answer and judges the folder. Both return an optional reason, which goes to `logRefusal`, the operation the model already has for a window asking for what it may not do. Declaring new members would mean changing the class declaration, so both are local functions that take the drive as a parameter.

The state question has to be asked three times. The panel may process events while it is open, and the look answers later from a worker, so a run can start in either interval. The check after the panel also avoids starting a look whose answer could not be used. The existing code already repeats its idle check after the look, and I keep that property while widening what is checked. Cancelling the panel stays a quiet return, because the user has simply changed their mind. A silent or dropped look also returns without a refusal, as it does now.

For the overlap with the current backup I compare path elements, not strings. Take a destination of `/media/disk/Backup` and a picked folder of `/media/disk/Backup/2023`. Today, when idle, that choice is handed to `drive_->addSecondDrive`, so a folder within the first backup would be offered as the second drive. With the new check, `std::mismatch` runs off the end of the destination's elements, `overlapping` is true and the choice is refused. With `/media/disk/Backup2`, the elements `Backup` and `Backup2` differ before either path ends, so the folder passes this check, where a plain string prefix test would have refused it wrongly.

A trailing slash gives a path an extra empty element, so I normalise both paths and drop that element before comparing. I do not resolve links here, because this runs on the main thread and the drive is never read on it. Instead I compare the picked folder with the destination both as written and as `realFolder()` gives it, which is the real path from the last look and costs no disk access.

For `chooseFolder` I add only the `notFolder` test. Choosing a folder while idle also claims what it holds as the backup, and claiming a path that has just gone away could probably detach a remembered backup. The request through `useFolder` already refuses a path that is no folder, so the panel now agrees with it. I leave a folder that shares the library or a source to the drive's verdict there, as a drop does: the user is replacing the destination deliberately, and the verdict can explain the problem. A second drive is different, because the user expects the present backup to go on working.

There is one cost: a refused second folder shows nothing in the window, only a journal line. I accept that because the present code is equally silent when work gets in the way, and keeping the working destination matters more than showing an unusable one.

Tests should pin down that the panel is not opened while work runs, without a destination, or with a second drive remembered. They should also check that the destination and the second drive stay unchanged for the same folder, a folder inside it, a folder holding it, a library folder, a ticked source's folder and a path that has vanished. A sibling whose name merely begins with the destination's name must still be accepted, and so must an ordinary separate folder. For `chooseFolder`, a vanished path should leave the destination alone both when idle and during a run.

@@ -3,13 +3,51 @@
 #include "Orrery/model/FileUrl.h"
 #include "OrreryCore/texts/WordsKey.h"
 
+#include <algorithm>
+#include <string_view>
+
 // What a change of destination means beyond the drive (hub::Destination: Destination.h):
-// the folder panels that start one, the swap to the second drive, and what belonged to the
-// old folder.
+// the folder panels that start one, which folder may be a second drive's, the swap to the
+// second drive, and what belonged to the old folder.
 
 namespace orrery {
 
 namespace {
+
+constexpr std::string_view notAFolder = "it cannot be read or is no folder";
+
+// One of the folders is the other or lies in it, by their paths alone: reads no disk.
+bool overlapping(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // A trailing slash would count as an element of its own.
+    const auto plain = [](const std::filesystem::path& folder) -> std::filesystem::path {
+        const auto normal = folder.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    const auto a = plain(one);
+    const auto b = plain(other);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() || inB == b.end();
+}
+
+// Why no second drive can be added as things stand; none when one can.
+std::optional<std::string_view> whyNoSecondDrive(const hub::Destination& drive, Activity activity) {
+    if (activity != Activity::idle) return "work runs";
+    if (!drive.destination()) return "there is no destination";
+    if (drive.otherDrive()) return "a second drive is remembered already";
+    return std::nullopt;
+}
+
+// Why the folder a look found cannot take the place of the destination, which there is, as
+// a second drive's; none when it can.
+std::optional<std::string_view> whyNotSecondDrive(const hub::Destination::Choice& choice,
+                                                  const hub::Destination& drive) {
+    if (choice.notFolder != 0) return notAFolder;
+    if (overlapping(choice.folder, *drive.destination()) || overlapping(choice.folder, drive.realFolder()))
+        return "it shares the destination's folder";
+    if (choice.sharesLibrary) return "it shares the photo library's folder";
+    if (choice.sharedSource) return "it shares a ticked file source's folder";
+    return std::nullopt;
+}
 
 larkspur::OpenAsk folderAsk() {
     return larkspur::OpenAsk{
@@ -29,6 +67,7 @@
     if (!folder) return;
     drive_->lookAtChoice({*folder}, [this](const hub::Destination::Choice& choice) {
         if (choice.heard != hub::Destination::Choice::Heard::found) return;
+        if (choice.notFolder != 0) return logRefusal("chooseFolder", notAFolder);
         // While work runs the folder is taken, but the backup that work reads stays as it is.
         if (rules_.activity() == Activity::idle) return drive_->chooseFolder(choice);
         drive_->takeDestination(choice);
@@ -36,11 +75,18 @@
 }
 
 void BackupModel::addSecondDrive() {
+    // Asked before the panel opens, lest a folder is picked in vain, and again after the
+    // panel and after the look: work may have started meanwhile.
+    if (const auto why = whyNoSecondDrive(*drive_, rules_.activity())) return logRefusal("addSecondDrive", *why);
     const auto folder = askFolder();
-    if (!folder || rules_.activity() != Activity::idle) return;
+    if (!folder) return;
+    if (const auto why = whyNoSecondDrive(*drive_, rules_.activity())) return logRefusal("addSecondDrive", *why);
     drive_->lookAtChoice({*folder}, [this](const hub::Destination::Choice& choice) {
-        if (choice.heard == hub::Destination::Choice::Heard::found && rules_.activity() == Activity::idle)
-            drive_->addSecondDrive(choice);
+        if (choice.heard != hub::Destination::Choice::Heard::found) return;
+        auto why = whyNoSecondDrive(*drive_, rules_.activity());
+        if (!why) why = whyNotSecondDrive(choice, *drive_);
+        if (why) return logRefusal("addSecondDrive", *why);
+        drive_->addSecondDrive(choice);
     });
 }
 
